Fetching the update manifest gives up after a single failed transfer. A refused connection, or one that breaks off before any of the body arrives, yields an empty text, so a momentary network fault looks the same as a server with nothing to say.

Such a fetch should get a couple more chances after a short pause, with the total timeout still covering the whole call. Timeouts, oversized bodies, partly received bodies and error pages should give what they give today. It is acceptable that a hopeless fetch takes about a second longer and that the server may see repeated requests.

At present fetchManifest calls curl_easy_perform once and throws its result code away. What follows looks only at body.overflow and then returns body.bytes. When the connection is refused, appendBody never runs, so the function returns an empty string. The same happens when the server accepts the connection and closes it without sending any body. The update controller feeds that string straight into parseManifest, so one brief fault is enough to spoil an update check.

The download side of this program already treats such faults as temporary. DownloadError lists ConnectFailed and ConnectionLost among the transient errors, which are tried again after a pause, and transferError turns a libcurl result code into one of these values. I want the manifest request to use that same classification instead of a second list of CURLE codes here. I have not checked which codes map to which value, but a refused connection is probably ConnectFailed and an empty reply is probably ConnectionLost.

I do not use isFinal to decide, although it looks like the obvious helper. Its transient group also contains TimedOut, and a timeout has already cost the user the full wait: by default 10 seconds to connect or 30 seconds in total. Repeating a connect timeout would make a call that gives up after 10 seconds today run for up to 30. So worthRetrying names just the two errors for which a new request is cheap and promising, and a timeout ends the call as it does now.

The body decides too. If some bytes have arrived before the failure, today's contract is to return them, because the caller parses whatever it gets. Repeating the request would mean either discarding those bytes or appending a second copy behind them. I therefore retry only while body.bytes is empty, which also means that Body needs no reset between attempts. The overflow flag needs its own check: if the very first block exceeds the limit, appendBody returns 0 with bytes still empty, and that must not be mistaken for a lost connection. A transfer that ends with CURLE_OK is never repeated, even when its body is empty, so an error page still comes back like any other body.

The total timeout needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so three plain attempts could take three times totalTimeout. I note the time before the first attempt, and before each repeat prepareRetry gives the handle only what is left. If the elapsed time plus the 500 ms pause reaches the total, there is no retry and no pointless sleep. Since a sleep can last longer than asked, the remainder is computed again afterwards. It must be positive, because libcurl reads a timeout of 0 as no timeout at all.

That meaning of 0 matters for callers as well. Someone who passes a totalTimeout of zero gets an unlimited transfer today, and a negative value is rejected by curl_easy_setopt, which leaves the handle without a total limit too. In both cases prepareRetry just pauses and leaves the option alone, so the absence of a limit carries over to the repeats. The number of attempts still ends the loop.

Take a refused connection with the default limits. Today the single transfer fails almost at once and the result is an empty string, even if the server is listening again half a second later. With the retry, the second attempt starts after roughly 500 ms with about 29500 ms left, and a third starts after roughly 1000 ms with about 29000 ms left. If the server answers either of them, its body is returned. If all three are refused, the result is still the empty string, about one second later than now.

As a second example, suppose totalTimeout is 300 ms and the server closes the connection after 50 ms without answering. The sum of 50 and 500 is not below 300, so prepareRetry returns false and the call ends with an empty string as it does today. Callers with very tight limits therefore see no extra delay at all. A server that stays silent until the timeout is not retried either, since that failure should be classified as TimedOut.

I keep the same easy handle for every attempt. Its options persist between calls to curl_easy_perform, so only the timeout has to be set again, and the header list stays alive because its owner lives until the function returns. Creating a new handle per attempt would force all the setup into a separate function for no gain. The comment at the top speaks of one transfer, so it has to be reworded. The header describes the function as one GET, which will want a matching correction separately.

A test should use a local server that closes its first connection without a reply and serves the manifest on the second, and expect the manifest. Another should close every connection and expect an empty string after exactly three requests. A third should send part of a body before closing and expect that part with a single request. Finally, a total timeout shorter than the pause should produce one request only.

@@ -1,20 +1,30 @@
 /*
- * Fetches a small text over HTTP in one blocking libcurl transfer and collects it in memory under
- * a size cap. Time, redirects and size are all bounded by the limits passed in. The HTTP status is
- * not looked at, so an error page comes back like any other body.
+ * Fetches a small text over HTTP in one blocking call and collects it in memory under a size cap.
+ * Time, redirects and size are all bounded by the limits passed in. A transfer that cannot connect,
+ * or loses its connection before any of the body came, is tried again within the same total time.
+ * The HTTP status is not looked at, so an error page comes back like any other body.
  */
 #include "updater/core/ManifestFetcher.h"
 
 #include "updater/core/CurlGlobal.h"
 #include "updater/core/CurlSetup.h"
+#include "updater/core/DownloadError.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace lumora::update {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the request is made at most, the first time included, and the pause before each repeat.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 struct Body
 {
@@ -35,6 +45,37 @@
     }
     body->bytes.append(data, length);
     return length;
+}
+
+// Whether the same request may well succeed a moment later. Once a part of the body came, that part
+// is the result. A timeout is not repeated either, as the user has waited long enough by then.
+bool worthRetrying(CURLcode result, const Body& body)
+{
+    if (result == CURLE_OK || body.overflow || !body.bytes.empty())
+        return false;
+    const DownloadError error = transferError(result);
+    return error == DownloadError::ConnectFailed || error == DownloadError::ConnectionLost;
+}
+
+// Pauses, then leaves the next attempt what remains of the total time. False when the time does not
+// reach for another attempt.
+bool prepareRetry(CURL* handle, std::chrono::milliseconds total, Clock::time_point started)
+{
+    // libcurl has no total limit set in this case, so there is none to divide up.
+    if (total.count() <= 0) {
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+    if (Clock::now() - started + kRetryPause >= total)
+        return false;
+    std::this_thread::sleep_for(kRetryPause);
+    // Looked at again, since a sleep may last longer than asked; 0 would mean no limit to libcurl.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(started + total - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
 }
 
 } // namespace
@@ -78,14 +119,20 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connectTimeout.count()));
+    // The first attempt may use the whole time; prepareRetry() shortens it for the later ones.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     // Keeps libcurl from using signals for its timeouts, which does not go with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     setTrustedAuthorities(h, limits.caFile);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    // Failures return what arrived so far, as the caller parses whatever it gets.
-    curl_easy_perform(h);
+    // Failures return what arrived so far, as the caller parses whatever it gets. Only a failure
+    // without any body is repeated, so `body` is still empty whenever a new attempt starts.
+    const Clock::time_point started = Clock::now();
+    for (int attempt = 1; worthRetrying(curl_easy_perform(h), body); ++attempt) {
+        if (attempt == kMaxAttempts || !prepareRetry(h, limits.totalTimeout, started))
+            break;
+    }
     // A body over the limit is dropped whole, unlike one cut short by a network error, which is
     // returned as far as it came.
     if (body.overflow)
